An upgrade of the account database can lose the accounts stored in it. dbUpgrade puts the empty template in place of the old file first and brings the accounts back afterwards, so a process that ends in between, or a row copy that fails, leaves a database with missing accounts that still opens normally. An older data format can be lost in the same way. The old file should stay as it is, and be opened again, unless the upgraded one holds as many accounts and the right format. An upgrade abandoned at that point should be reported in the log.

The weakness is the order of the steps in dbUpgrade. It copies path to backup, puts a copy of the template at path, and only then calls CopyDBData to bring the rows back. From the second step until the third has finished, the live database is an empty or partly filled template. The rows still exist in the backup, but nothing in this function ever goes back to it.

The first way to lose data is an interruption. Take an old file with three accounts in format 3 and a template in format 5. If the process ends right after the template lands on path, path holds no accounts and says format 5. That file already has the template's layout, so the next start probably sees nothing to upgrade and simply uses it.

The second way needs no interruption. CopyDBData returns nothing, so the present code sets rebuilt to true whatever happened inside it. Suppose the disk fills up and only one of the three accounts arrives. The function then opens path, sets opened to true and writes the version back, and the caller has no sign that two accounts are missing. Under the new lines, expected is 3, the count in the new file is 1, and path keeps the old file with its three accounts.

The data format has a smaller window of the same kind. The old version is written back only after the new file is live, by a delete followed by an insert. If the process stops before the insert, the file has either the template's version or no version at all. The comment above DataFormatOf says that the migration program reads this number to know that accounts still wait for it, so a wrong value matters as much as a missing row.

The direct cure is to finish the new database under another name and let it take over path as the last step. ReplaceWithCopy suits that well, because it either replaces the target with a complete copy or leaves it as it was. So the template goes to 1000_upgrade.db3 in the same folder, the rows and the old version go into that file, and one replacement makes it live. In the interruption example, path then still holds three accounts in format 3, and the next start can try again.

I also consider keeping the present order and copying the backup over path when something goes wrong. That covers a failure the code notices, but not a process that ends midway, because the code that would put the backup back never runs. It would also need a rule for recognising a half-finished file at the next start. Building the file aside needs no such rule, since path always holds a finished database.

Moving the work aside is not enough for the disk-full case, because CopyDBData does not report how it went. I therefore count the accounts in the backup before the copy and in the new file after it, and refuse the new file when it has fewer. I compare with >= and not ==, so that a template that ships with rows of its own does not block an upgrade.

The count has to cope with an old file that has no account table, for instance an empty file that is about to be filled from the template. Preparing a select on a missing table would report an error, so countAccounts asks sqlite_master first and stops at 0 when the table is absent. It returns -1 when counting fails. If that happens for the backup, the upgrade stops before the template is copied at all.

I limit the count to accounts and do not compare every table. DataFormat is rewritten on purpose, and other tables may come with rows in the template, so equal totals there would prove little. The accounts are the rows that a user would miss. Rows of the other tables still go through CopyDBData exactly as before, and they benefit from the late replacement when the process is interrupted.

The version needs its own check. ExecuteSQL always returns 0, so a failed insert after the delete would go unnoticed. Once the connection is closed, I read the version with DataFormatOf and compare it with the one taken from the old file, but only when older is true. With format 3 in the old file and 5 in the template, the new file must say 3 or it is not used. When older is false, the version is left alone, as it is now.

A fatal database error needs care, since the wrappers can throw ModuleDBFatalError out of any of these calls. The exception must keep reaching the caller, because the caller decides what to do with a damaged file. However, at that moment the object may remember the backup or the unfinished file as its own. The handler therefore closes the connection, sets fileName back to path and rethrows, so that a later reopen or restore concerns the real database.

The unfinished file must not stay behind either. ScratchDB removes it and its companions when the scope ends, which covers success, refusal and the exception alike. It is declared outside the try block, so the connection is already closed in the handler when the file goes. After a hard stop the file can remain, but the next upgrade replaces it when it copies the template there, and nothing in this function reads it before that.

One difference is visible to callers. When the copy comes up short, opened still reports whether path opens, but the file behind it now has its old layout and all its accounts, where today it has the template's layout and gaps. I think that is the right trade, because an old layout can be upgraded on the next attempt and lost rows cannot be recovered that way. An error line says that the file stays as it was. The successful case ends with the same rows and version on path as now, and the backup remains beside it.

A test should upgrade an old file with several accounts and an older format, and then expect the same accounts, the old version and no 1000_upgrade.db3 in the folder. A second test should make the copy fall short, for example through a template whose account table rejects one of the old rows, and expect every account still readable afterwards. An empty old file should still become a copy of the template. It also has to be checked that CopyDBData accepts any target name, which is probably so, as it takes both paths as arguments.

@@ -2,13 +2,15 @@
  * Stores accounts and named variables in the installation's SQLite database. The public data
  * operations take the lock, check that the database is open and then run prepared statements; the
  * helpers ending in Unlocked rely on the caller having done both. Passwords pass through the
- * SecretBox on the way in and out, so the table holds them sealed or empty. An upgrade rebuilds
- * the file from the template and copies the rows back from a backup.
+ * SecretBox on the way in and out, so the table holds them sealed or empty. An upgrade builds a
+ * new file from the template beside the old one, copies the rows in from a backup and replaces
+ * the old file only once the new one is complete.
  */
 #include "core/db/AppDB.h"
 
 #include "common/util/FsPath.h"
 #include "common/util/OHelperFile.h"
+#include "core/base/ModuleDBFatalError.h"
 #include "core/base/ModuleLog.h"
 #include "core/base/SQlite3Command.h"
 #include "core/base/SQlite3Query.h"
@@ -32,6 +34,9 @@
 constexpr const char* kUpdateVariable = "update variable set value=? where name=?;";
 constexpr const char* kInsertVariable = "insert into variable values(?,?);";
 constexpr const char* kSelectVariable = "select value from variable where name=?;";
+constexpr const char* kCountAccountTables =
+    "select count(*) from sqlite_master where type='table' and name='account';";
+constexpr const char* kCountAccounts = "select count(*) from account;";
 
 // The titles carry a full-width colon in the GBK code page.
 constexpr const char* kAppCheckStart = "AppDB::dbUpgradeCheckdb start\xA3\xBA";
@@ -39,8 +44,44 @@
 constexpr const char* kUpgradeStart = "AppDB::dbUpgrade start\xA3\xBA";
 constexpr const char* kUpgradeEnd = "AppDB::dbUpgrade end\xA3\xBA";
 constexpr const char* kBackupFile = "1000_backup.db3";
+// Where an upgrade puts the new database together; it exists only while the upgrade runs.
+constexpr const char* kRebuildFile = "1000_upgrade.db3";
 
 using StorageSql::BindText;
+
+// A database file that is removed with its companions at the end of the scope, also when an
+// exception leaves it.
+struct ScratchDB {
+    explicit ScratchDB(const std::string& file) : path(file) {}
+    ~ScratchDB()
+    {
+        OHelper::RemoveFile(path);
+        ModuleDBCore::RemoveCompanions(path);
+    }
+    ScratchDB(const ScratchDB&) = delete;
+    ScratchDB& operator=(const ScratchDB&) = delete;
+
+    const std::string path;
+};
+
+// The number of accounts in the open database: 0 without an account table, -1 when they cannot be
+// counted. The table is looked up first, because a select on a missing one is reported as an error.
+int64_t countAccounts(SQlite3Connection& connection)
+{
+    int64_t count = 0;
+    for (const char* sql : {kCountAccountTables, kCountAccounts}) {
+        SQlite3Query query(&connection);
+        if (query.prepare(sql) != 0)
+            return -1;
+        const SQlite3Row row = query.next_row();
+        if (!row.is_valid())
+            return -1;
+        count = row.get_int64(0);
+        if (count == 0)
+            break;
+    }
+    return count;
+}
 
 // Swaps the file name and keeps the folder: "/d/1000.db3" with "orvan.key" gives "/d/orvan.key".
 std::string siblingPath(const std::string& path, const std::string& name)
@@ -80,30 +121,53 @@
     // An older data format stays on the rebuilt file: the migration program
     // reads it to know that the accounts still wait for it.
     const int version = DataFormatOf(path);
-    // Has to be settled, like the version above, while path is still the old file; after the copy
-    // it would hold the template's format. Without a template there is nothing to compare with.
+    // Has to be settled, like the version above, while path is still the old file, which the
+    // rebuilt one replaces below. Without a template there is nothing to compare with.
     const bool older = OHelper::IsFileExist(templatePath) && olderFormatThan(path, templatePath);
     // Nothing is copied over an open file, and nothing over the only copy of the rows.
     CloseDB();
-    // Kept apart from opened: when a copy fails, the file may still open, but its version must not
-    // be rewritten.
-    bool rebuilt = false;
-    if (!ReplaceWithCopy(path, backup))
+    if (!ReplaceWithCopy(path, backup)) {
         ModuleLogError(kLogger, "AppDB upgrade stopped: no backup copy of %s", path.c_str());
-    else if (ReplaceWithCopy(templatePath, path)) {
-        // The rows come from the backup, because path is now a copy of the template.
-        CopyDBData(backup, path);
-        rebuilt = true;
+    } else {
+        // Everything is done on a file beside path, so that path holds either the old database or
+        // the finished new one, even when the process ends halfway.
+        const ScratchDB rebuilt(siblingPath(path, kRebuildFile));
+        bool complete = false;
+        try {
+            const int64_t expected = OpenByName(backup) ? countAccounts(connection) : -1;
+            CloseDB();
+            if (expected >= 0 && ReplaceWithCopy(templatePath, rebuilt.path)) {
+                CopyDBData(backup, rebuilt.path);
+                if (OpenByName(rebuilt.path)) {
+                    // Puts the old version back in place of the template's: if the file had format
+                    // 3 and the template 5, the rebuilt file says 3 again. Deleting first leaves
+                    // exactly one row.
+                    if (older) {
+                        ExecuteSQL("delete from DataFormat;");
+                        ExecuteSQL("insert into DataFormat(version) values(" + std::to_string(version) + ");");
+                    }
+                    // CopyDBData does not tell whether every row arrived. A template may bring
+                    // rows of its own, so more accounts than expected are no fault.
+                    complete = countAccounts(connection) >= expected;
+                }
+                CloseDB();
+            }
+        } catch (const ModuleDBFatalError&) {
+            // The caller deals with the damage; the object must not go on remembering the backup
+            // or the unfinished file as its database.
+            CloseDB();
+            fileName = path;
+            throw;
+        }
+        // ExecuteSQL does not return its failures, so the version is read back.
+        if (complete && older && DataFormatOf(rebuilt.path) != version)
+            complete = false;
+        if (!complete || !ReplaceWithCopy(rebuilt.path, path))
+            ModuleLogError(kLogger, "AppDB upgrade stopped: %s stays as it was", path.c_str());
     }
     // Runs whether or not the rebuild worked, since the database was closed above; the caller
     // learns the result through opened.
     opened = OpenByName(path);
-    // Puts the old version back in place of the template's: if the file had format 3 and the
-    // template 5, the rebuilt file says 3 again. Deleting first leaves exactly one row.
-    if (opened && rebuilt && older) {
-        ExecuteSQL("delete from DataFormat;");
-        ExecuteSQL("insert into DataFormat(version) values(" + std::to_string(version) + ");");
-    }
     log.Write({kUpgradeEnd, DBCheckLog::Now(), "\r\n"});
 }
 
